The effect page tests move each echo and reverb parameter upwards only, from starting values far from both ends of its range. A down arrow that does nothing, or a step that runs past 0 or past a maximum such as 250 ms, would go unnoticed. Please cover stepping down through the spin and the slider for every parameter row. Also cover what each row does when it already stands at 0 or at its maximum, including a refresh there, and typed values exactly at a limit. Existing checks must stay as strict as they are.

The effect page has fourteen parameter rows, and each row is an edit, a spin and a slider that share one byte. The existing row test holds a table of control ids, bytes, maxima and display kinds, and it walks that table to drive each row. The table is a local constant of that one test. Any second test that wants to visit every row would have to repeat all fourteen entries.

The starting values of that test are 10 plus the byte's index, so they run from 10 to 25. They identify which byte a control reads, but they sit far from the limits. The left echo delay, byte 8, starts at 18 in a range that goes up to 250. A step or two from there never meets 0 or the maximum.

The direction is the other gap. The shared fixture offers SpinUp, which clicks near the top edge of a spin, and it has no counterpart for the down arrow. StepSlider already takes a direction, yet the row test presses to the right. A swapped sign in the downward handling of a row would therefore pass today.

The refresh test has a similar limit. It loads every byte with half its maximum, which gives 125 for the right echo delay, and then checks that nothing is pending. A refresh with the bytes at 0 or at their maximum is not exercised. Those are the values where a control that clamps differently from the model would most likely show something else or report a change.

I want two new tests that visit every row, so the table has to be shared. I make it a static constexpr member of EffectPageTest, called kRowIds, together with its small struct Ids. The entries themselves stay as they are, and the existing test reads the same values from the new place. Copying the table into each test would be worse, because a changed maximum would then have to be corrected several times.

The down arrow needs a helper. I add SpinDown to EffectPageTest, built like SpinUp but clicking 3 pixels above the widget's height, which mirrors SpinUp's y of 2. It belongs in the shared fixture in the long run, but the effect page is its only user in this change, so I keep it local. It relies on the down arrow occupying the lower part of the spin, which follows the placement that SpinUp already assumes.

The second helper, LoadParams, fills every byte with a number of halves of its maximum. An argument of 0 gives the bottom of each range, 1 gives the middle and 2 gives the top. It reads kEffectParamMax, as the refresh test does already, so that test can call LoadParams(1) and drop its own loop. The values it loads are the same: the expression with one half is the maximum divided by 2 in integer arithmetic.

The downward test starts each row from the middle. I choose this over the 10-plus-index values because of the slider. StepSlider presses one pixel from the left edge, and with a value of 18 out of 250 the thumb may lie close to that pixel. A press on the thumb begins a drag instead of a step. From the middle, the press is clearly beside the thumb.

For the left echo delay the middle is 125. One click on the down arrow must give 124 in the byte and on the slider, and one press to the left must then give 123 in the byte and in the edit. For the echo high damping, whose maximum is 50, the same sequence gives 25, 24 and 23. Under the present lines neither sequence is run at all, since byte 8 only starts from 18 and byte 7 from 17.

The downward test also checks the change flags after both steps, with FlagOfByte and OtherFlag. Byte 7 must raise the item 19 flag and byte 8 the item 20 flag, and the other flag must stay clear. I drain the pending changes between the spin and the slider, because otherwise the flag from the spin step would satisfy the check for the slider step.

The test for the ends loads all bytes at 0 and then all at their maximum. After Show it refreshes the page once more and expects nothing pending, because Show drains at its end and would hide a flag raised by its own refresh. Each row must then show the end value in both controls and hold it when the spin and the slider are pushed outwards. For the left echo delay that means 250 stays 250 and 0 stays 0, instead of 251 or a wrapped byte.

A value that does not move could also mean a dead control. So each row finishes with one spin step inwards, which must give 249 from 250 and 1 from 0. I do not check the change flags after the outward pushes. Whether a push that leaves the value alone still marks the byte is a question the page's contract does not clearly answer, and a test should not settle it by accident.

For typed values I add the limits to the test that already types into these edits. The left echo delay takes 250 and 0, and the reverb time takes 6, which is stored as 60 tenths. None of these may raise a message box. The order matters here: the typed 6 comes before the existing 2.5, because that test goes on to type 9 and expects 60. If 60 were already stored, an edit that simply refused the 9 would pass that check.

All of this stays within the test code, so nothing changes for the page or the model. The tests pin down three things for every row: the byte and its flag follow a step down, both ends hold against an outward step, and a refresh at an end is silent. I have not run them. The point still to be confirmed in practice is the click position of SpinDown, which depends on the spin's painted layout.

@@ -1,5 +1,6 @@
 // The effect page driven as a user drives it: each echo and reverb parameter through its spin and through
-// its slider reaches its byte and change flag, a refresh raises none, the band rows' bypass rules, All
+// its slider, up and down, reaches its byte and change flag and stops at the ends of its range, a refresh
+// raises none, the band rows' bypass rules, All
 // Bypass, the crossovers that stop at each other and the graph's reports.
 #include "LivePageFixture.h"
 
@@ -26,10 +27,26 @@
     bool FlagOfByte(int byte) { return byte < 8 ? Effect()->IsItem19Changed() : Effect()->IsItem20Changed(); }
     // The flag the given byte must leave alone.
     bool OtherFlag(int byte) { return byte < 8 ? Effect()->IsItem20Changed() : Effect()->IsItem19Changed(); }
-};
-
-TEST_F(EffectPageTest, EveryParameterReachesItsByteThroughSpinAndSlider)
-{
+
+    // Down arrow of a spin, pressed and released: the counterpart of SpinUp.
+    void SpinDown(int spinId)
+    {
+        QWidget* w = Ctrl(spinId);
+        ASSERT_NE(w, nullptr) << spinId;
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() - 3));
+    }
+    // Loads every parameter byte with this many halves of its maximum: 0 is the bottom of each range,
+    // 1 the middle (125 of 250) and 2 the top.
+    void LoadParams(int halves)
+    {
+        EffectFields fields;
+        for (int b = 0; b < kEffectParamCount; ++b) {
+            const auto at = static_cast<std::size_t>(b);
+            fields.params[at] = static_cast<BYTE>(kEffectParamMax[at] * halves / 2);
+        }
+        Effect()->LoadFields(fields);
+    }
+
     // Each row's edit, spin and slider ids, the byte it owns, its maximum and its display kind.
     struct Ids
     {
@@ -38,7 +55,7 @@
     // Rows run in page order, and ParamByte maps each row to a byte out of that order: row 2
     // (reverb time) owns byte 1, and row 8 (echo direct) owns byte 15; bytes 5 and 6 belong to no
     // row.
-    const std::array<Ids, CEFFEQDlg::kParamRows> ids = {{
+    static constexpr std::array<Ids, CEFFEQDlg::kParamRows> kRowIds = {{
         {IDC_EFF_REVERB_DIRECT, IDC_EFF_REVERB_DIRECT_SPIN, IDC_EFF_REVERB_DIRECT_SLIDER, 0, 99, NumPercent},
         {IDC_EFF_REVERB_PREDELAY, IDC_EFF_REVERB_PREDELAY_SPIN, IDC_EFF_REVERB_PREDELAY_SLIDER, 2, 100, NumPercent},
         {IDC_EFF_REVERB_TIME, IDC_EFF_REVERB_TIME_SPIN, IDC_EFF_REVERB_TIME_SLIDER, 1, 60, NumSeconds},
@@ -54,13 +71,17 @@
         {IDC_EFF_ECHO_REPEAT_R, IDC_EFF_ECHO_REPEAT_R_SPIN, IDC_EFF_ECHO_REPEAT_R_SLIDER, 14, 99, NumPercent},
         {IDC_EFF_ECHO_HIDAMP, IDC_EFF_ECHO_HIDAMP_SPIN, IDC_EFF_ECHO_HIDAMP_SLIDER, 7, 50, NumTenths},
     }};
+};
+
+TEST_F(EffectPageTest, EveryParameterReachesItsByteThroughSpinAndSlider)
+{
     EffectFields fields;
     // Each byte starts at 10 plus its index, so a control's value tells which byte it reads: byte
     // 8 starts at 18.
     for (int b = 0; b < kEffectParamCount; ++b)
         fields.params[static_cast<std::size_t>(b)] = static_cast<BYTE>(10 + b);
     for (int i = 0; i < CEFFEQDlg::kParamRows; ++i) {
-        const Ids& c = ids[static_cast<std::size_t>(i)];
+        const Ids& c = kRowIds[static_cast<std::size_t>(i)];
         SCOPED_TRACE(testing::Message() << "byte " << c.byte);
         EXPECT_EQ(CEFFEQDlg::ParamByte(i), c.byte);
         // Each row reloads the starting values and Show(0) refreshes the page from them, so
@@ -105,6 +126,64 @@
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
 
+TEST_F(EffectPageTest, EveryParameterStepsDownThroughSpinAndSlider)
+{
+    for (const Ids& c : kRowIds) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.byte);
+        // From the middle of the range the slider's thumb is clear of the press at its left end.
+        LoadParams(1);
+        Show(0);
+        const int start = c.max / 2;
+        auto* slider = Ctrl<CBitmapSlider>(c.slider);
+        ASSERT_NE(slider, nullptr);
+
+        // 125 to 124 for byte 8, with only that byte's flag raised.
+        SpinDown(c.spin);
+        EXPECT_EQ(Effect()->GetParam(c.byte), start - 1);
+        EXPECT_EQ(slider->GetPos(), start - 1) << "the spin moves the slider";
+        EXPECT_TRUE(FlagOfByte(c.byte));
+        EXPECT_FALSE(OtherFlag(c.byte));
+        // The spin's flag goes, so the next one is the slider's own.
+        Drain();
+
+        StepSlider(c.slider, false);
+        EXPECT_EQ(Effect()->GetParam(c.byte), start - 2);
+        EXPECT_EQ(Ctrl<CNumSpin>(c.spin)->GetPos(), start - 2) << "the slider moves the edit";
+        EXPECT_TRUE(FlagOfByte(c.byte));
+        EXPECT_FALSE(OtherFlag(c.byte));
+    }
+}
+
+TEST_F(EffectPageTest, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    for (const bool top : {false, true}) {
+        LoadParams(top ? 2 : 0);
+        Show(0);
+        // Show drains after its refresh, so a second refresh tells whether one raises a flag here.
+        page->RefreshPage();
+        EXPECT_TRUE(NothingPending()) << (top ? "at the maxima" : "at 0");
+        for (const Ids& c : kRowIds) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.byte << (top ? " at its maximum" : " at 0"));
+            const int end = top ? c.max : 0;
+            auto* slider = Ctrl<CBitmapSlider>(c.slider);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->GetPos(), end);
+            EXPECT_EQ(Ctrl<CNumSpin>(c.spin)->GetPos(), end);
+
+            // A step outwards leaves the value at the end, through either control.
+            top ? SpinUp(c.spin) : SpinDown(c.spin);
+            EXPECT_EQ(Effect()->GetParam(c.byte), end);
+            StepSlider(c.slider, top);
+            EXPECT_EQ(Effect()->GetParam(c.byte), end);
+            EXPECT_EQ(slider->GetPos(), end);
+
+            // A step inwards still moves it: 250 to 249, or 0 to 1.
+            top ? SpinDown(c.spin) : SpinUp(c.spin);
+            EXPECT_EQ(Effect()->GetParam(c.byte), top ? c.max - 1 : 1);
+        }
+    }
+}
+
 TEST_F(EffectPageTest, TypedValuesShowInTheirKindAndStayInRange)
 {
     Show(0);
@@ -113,6 +192,16 @@
     // A NumMs edit shows its value with the ms suffix.
     EXPECT_EQ(Text(IDC_EFF_ECHO_DELAY_L), QStringLiteral("120ms"));
     EXPECT_EQ(Ctrl<CBitmapSlider>(IDC_EFF_ECHO_DELAY_L_SLIDER)->GetPos(), 120);
+    // The limits themselves are in range: they are stored as typed, without a message.
+    Type(IDC_EFF_ECHO_DELAY_L, "250");
+    EXPECT_EQ(Effect()->GetEchoDelayL(), 250);
+    EXPECT_EQ(Text(IDC_EFF_ECHO_DELAY_L), QStringLiteral("250ms"));
+    Type(IDC_EFF_ECHO_DELAY_L, "0");
+    EXPECT_EQ(Effect()->GetEchoDelayL(), 0);
+    EXPECT_EQ(Ctrl<CBitmapSlider>(IDC_EFF_ECHO_DELAY_L_SLIDER)->GetPos(), 0);
+    Type(IDC_EFF_REVERB_TIME, "6");
+    EXPECT_EQ(Effect()->GetReverbTime(), 60);
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
     Type(IDC_EFF_REVERB_TIME, "2.5");
     // NumSeconds holds tenths: a typed 2.5 s is stored as 25.
     EXPECT_EQ(Effect()->GetReverbTime(), 25);
@@ -124,12 +213,8 @@
 
 TEST_F(EffectPageTest, ARefreshRaisesNoChangeFlag)
 {
-    EffectFields fields;
     // Every byte at half its maximum: the right echo delay (maximum 250) gets 125.
-    for (int b = 0; b < kEffectParamCount; ++b)
-        fields.params[static_cast<std::size_t>(b)] =
-            static_cast<BYTE>(kEffectParamMax[static_cast<std::size_t>(b)] / 2);
-    Effect()->LoadFields(fields);
+    LoadParams(1);
     // Gain index 250 is +5.0 dB (index times 0.1 minus 20).
     Band(1)->SetGainIndex(250);
     Effect()->GetHighPass()->SetFreq(300);
